A recorded drawing cannot say by itself whether it stays on its page. A recorded text keeps only its anchor, a filled polygon keeps its corners but leaves x1, y1, x2 and y2 at zero, and the document start and new page events carry no page size. A test has to set the font again and remeasure to find where a label ended.

Let a recorded text also give the corner of its cell opposite the anchor, with escapement respected, a filled polygon its bounding rectangle, and those two events the canvas size at that moment, all in the existing coordinate fields.

The recorder exists so that tests can check what the program drew, and one obvious check is whether everything fits. For that check, a recorded call has to say what area it covers. Text and FilledPolygon don't do this today, although DrawCall already has the four coordinate fields that would hold the answer.

In Text, the present code records the call, sets x1 and y1 to the anchor and stores the string. The fields x2 and y2 keep their initial 0. Nothing in the call says how wide or high the text was, so a test that wants the right edge of a label has to put the recorded state back on a canvas and measure the string again. It also has to work out the turn for a label that runs upward, which is easy to get wrong because y grows downward.

FilledPolygon has a milder form of the same gap. It copies exactly count corners into xs and ys, so the information is there, but all four coordinate fields stay at 0. Code that looks at those fields sees an empty shape at the origin instead of the polygon. The bounding rectangle is cheap to derive while the corners are being copied.

The third piece is what the extents are compared with. RecordDocumentEvent stores only the kind, the state and the name. The canvas can be resized after an event, so asking it for its size at the end of a test doesn't always give the size of the page on which an earlier label was drawn. Storing width_ and height_ with StartDocument and NewPage fixes the size at the right moment. EndDocument starts nothing, so I leave its coordinates alone.

I reuse x1, y1, x2 and y2 instead of giving DrawCall new members. Boxes and pictures already use these fields for two opposite corners, so a reader of a recording knows the convention, and the declaration of DrawCall stays as it is. For text, x1 and y1 must remain the anchor, because that is their documented meaning and tests read them. Only x2 and y2 are free, and they take the corner diagonally opposite the anchor.

With escapement that corner isn't always to the lower right. An alternative is to store the right and bottom edges of an upright rectangle around the turned cell, but text running upward extends above its anchor, and the two free fields could not express that top edge. The opposite corner is well defined for any angle. For quarter turns, the anchor and this corner together span the whole cell, provided the reader takes the smaller and larger value on each axis. For a slanted text they are the ends of the cell's diagonal and not its bounding box, which the comment on the helper should say plainly.

The geometry takes one unit vector. Text at an angle a runs along (cos a, -sin a) on a canvas whose y grows downward, and the direction from the top of a line to its bottom is that vector turned a quarter clockwise on the screen. Multiplying the two directions by the width and the height and adding them to the anchor gives the corner. I keep this in two small file-local helpers, so Text itself stays short.

Take a text anchored at (100, 50) that measures 24 wide and 18 high. Today the call holds x2 = 0 and y2 = 0 whatever the escapement is. With the new code, escapement 0 gives (124, 68). Escapement 900 gives (118, 26), because the 24 pixels of width go up and the 18 pixels of height go to the right. Escapement 1800 gives (76, 32).

FontSpec allows any integer as escapement, so the value has to be reduced to the range 0 to 3599 first. The remainder of a negative number is negative in C++, which is why I add 3600 and take the remainder once more; -900 then becomes 2700 and gives (82, 74) for the same text. The four quarter turns return exact vectors without calling cos and sin. The cosine of a rounded right angle is about 6e-17 and not 0, and a vertical label anchored at x = 0 would otherwise pick up a tiny error that breaks an exact comparison in a test.

For the polygon, corners (10, 40), (30, 40) and (20, 15) leave all four coordinate fields at 0 today and give (10, 15) to (30, 40) afterwards. The early return for null arrays or a count of zero or less comes before anything is recorded, so the minimum and maximum are always taken over at least one corner, and dereferencing the iterators is safe. The copied xs and ys are untouched.

The text has to be measured when it is drawn, because the font in state_ at that moment is the one the call is recorded with. I call the canvas's own TextWidth and TextHeight, so the stored corner agrees with what the program gets when it asks the same canvas. An empty text has a cell of no width but still the height of a line, which is a sensible answer. The consequence is that drawing a text now measures a font even if the caller never asks for a measurement. With real font metrics that probably needs a running Qt application, so it still has to be checked that tests drawing texts have one.

Existing checks should mostly not notice. Tests that collect strings or compare kinds and anchors read fields that keep their values, and comparisons between two recordings get the same additional values on both sides when the metrics agree. A check that relies on zero coordinates for a polygon, a text or a page event would see the difference, but that would be a strange thing to rely on, and the difference is the point of the change.

A test should pin down the far corner with Fixed metrics at escapements 0, 900, 1800, 2700 and -900, with the last two giving equal results, and one slanted angle compared with a tolerance. It should also check that x1 and y1 are still the anchor, that a polygon with unordered corners gives its bounding rectangle, and that a resize between StartDocument and NewPage leaves each event with the size that applied when it was recorded, while EndDocument keeps zeros.

@@ -3,6 +3,9 @@
 #include "platform/recording_canvas.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/painter_canvas.h"
 #include "platform/text.h"
@@ -26,6 +29,41 @@
   }
   return "?";
 }
+
+namespace {
+// A point on the canvas or a direction on it, y growing downward.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// The unit vector along which text runs at an escapement in tenths of a degree, counter-clockwise
+// from the x axis; any integer is taken. Example: 900 gives (0, -1), upward.
+Corner TextDirection(int escapement) {
+  // The second remainder brings negative escapements into 0..3599 too: -900 becomes 2700.
+  const int tenths = (escapement % 3600 + 3600) % 3600;
+  // Quarter turns are exact: cos and sin would leave a residue of about 1e-16 where 0 is meant.
+  switch (tenths) {
+    case 0: return {1, 0};
+    case 900: return {0, -1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, 1};
+  }
+  const double angle = tenths * std::numbers::pi / 1800.0;
+  return {std::cos(angle), -std::sin(angle)};
+}
+
+// The corner of a text cell opposite its anchor (x, y), the cell turned about the anchor by the
+// escapement. At quarter turns the two corners span the cell, though the far one may lie to the
+// left of the anchor or above it; at other angles they are only the ends of its diagonal.
+// Example: a cell 24 wide and 18 high at (100, 50) ends at (124, 68), and at (118, 26) when the
+// text runs upward.
+Corner FarCorner(double x, double y, double width, double height, int escapement) {
+  const Corner along = TextDirection(escapement);
+  // From the top of the line to its bottom: `along` turned a quarter clockwise.
+  const Corner down = {-along.y, along.x};
+  return {x + width * along.x + height * down.x, y + width * along.y + height * down.y};
+}
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(double width, double height, Metrics metrics)
     : width_(width), height_(height), metrics_(metrics) {}
@@ -62,6 +100,11 @@
   DrawCall& c = Record(DrawCall::Kind::FilledPolygon);
   c.xs.assign(xs, xs + count);
   c.ys.assign(ys, ys + count);
+  // (x1, y1) - (x2, y2) is the bounding rectangle, top-left corner first; count is at least 1 here,
+  // so there is always a smallest and a largest corner.
+  const auto [left, right] = std::minmax_element(c.xs.begin(), c.xs.end());
+  const auto [top, bottom] = std::minmax_element(c.ys.begin(), c.ys.end());
+  c.x1 = *left, c.y1 = *top, c.x2 = *right, c.y2 = *bottom;
 }
 
 void RecordingCanvas::Circle(double centreX, double centreY, double radius) {
@@ -69,9 +112,14 @@
   c.x1 = centreX, c.y1 = centreY, c.r = radius;
 }
 
+// (x1, y1) is the anchor as passed, (x2, y2) the opposite corner of the text's cell (FarCorner).
+// The cell is measured now, in the font the call is recorded with, by this canvas's own metrics.
+// An empty text has a cell of no width and the height of a line.
 void RecordingCanvas::Text(double x, double y, const std::string& text) {
+  const Corner end =
+      FarCorner(x, y, TextWidth(text), TextHeight(text), state_.font.escapement);
   DrawCall& c = Record(DrawCall::Kind::Text);
-  c.x1 = x, c.y1 = y;
+  c.x1 = x, c.y1 = y, c.x2 = end.x, c.y2 = end.y;
   c.text = text;
 }
 
@@ -84,10 +132,13 @@
   return true;
 }
 
-// A document event also carries the current state, as any recorded call does; only its kind and
-// name matter.
+// A document event also carries the current state, as any recorded call does, but the state has no
+// meaning for it. StartDocument and NewPage keep the canvas size of this moment as the rectangle
+// (0, 0) - (x2, y2), since SetSize may change it later; EndDocument leaves the coordinates at 0.
 void RecordingCanvas::RecordDocumentEvent(DrawCall::Kind kind, const std::string& name) {
-  Record(kind).text = name;
+  DrawCall& c = Record(kind);
+  c.text = name;
+  if (kind != DrawCall::Kind::EndDocument) c.x2 = width_, c.y2 = height_;
 }
 
 namespace {
